When one of the file-based INI tests fails, the output often does not say why. A fixture file that cannot be written or read looks like empty content, and a failed load or system call gives no reason. A wrong file mode is printed in decimal, and the child processes of the crash test end with a bare exit status. Make these failures explain themselves: the cause, what the test folder holds, and what the child saw, including whether its old file survived a failed write. Also check that a failed load gives a reason. Existing checks must stay as strict.

The tests that touch the disk are the ones most likely to fail for reasons outside IniFile: a full temporary folder, a missing permission, an unusual signal disposition. They are also the ones that say the least when they fail. I want a failure read in a build log to tell me which step went wrong, without rerunning the test under a debugger.

The helpers come first. Slurp returns an empty string for a file that cannot be opened, so a missing file and a truncated one look the same in the comparison that follows. Spit ignores the state of its stream, so a fixture that was never written shows up later as a puzzling content mismatch. I make both record a failure that names the path. Slurp still returns the empty string, so the caller's comparison runs as before. Spit closes the stream before testing it, because buffered bytes may only fail to reach the disk at that point.

IniFile already offers LoadError, documented as the reason why the last Load returned false, yet the Load assertions here do not use it. Streaming it into them costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. The folder case is also the natural place to check the promise itself: Load returns false there, so LoadError should not be empty. I do not compare the wording, since the header promises a reason and no particular text. I also do not assert that the reason is empty after a successful load, because the header does not say so.

In the rename test, the result of chmod is discarded. If that call failed, the test would go on and blame Save for a mode that was never set. I assert on it and add strerror(errno), and do the same for the first stat. The mode comparison itself is correct, but gtest prints unsigned values in decimal. If Save produced a file with mode 0600, the present output would compare 384 with 416, which nobody recognises as permissions. With a small Octal helper the same failure also says "mode is 0600, not 0640".

The last check in that test counts directory entries and expects 1. If it gets 2, the number alone does not tell me whether the extra entry is a temporary file or something else. A Listing method on the fixture, which gives the folder followed by each name and size, answers that. It belongs on the fixture because it needs dir_. It uses the error_code overloads for opening the folder and reading sizes, so an absent folder or an entry without a file size does not throw in the middle of a failure message. I reuse it for the Save assertion and the second stat, where the folder's content is equally the first thing I would look at.

The crash test needs the most care. Both lambdas run in a child process, and gtest reports the child's exit status together with whatever it wrote to stderr. At present neither child writes anything itself. In killedMidway, a failing setrlimit and a signal that is ignored both end in exit status 0, and the parent can only say that the child was not killed. In failedWrite, exit status 1 covers a Save that wrongly succeeds as well as a folder with too many entries.

I put the limit into LimitFileSizeOrExit, which prints the errno text and exits with status 2 when setrlimit fails. Neither expectation accepts status 2, so a broken setup still fails the test, now with its cause. After Save, killedMidway reports what Save returned, how many bytes the text had, and the listing. That line is reached only if the signal did not end the process, so a passing run stays silent.

The threadsafe style matters here. It starts the test program again for the child, so SetUp runs again under another process id. The folder name contains that id, which means the child works on its own folder and its own omt.INI. Anything the parent lists afterwards describes the parent's folder, so the child has to describe its own. I extend the comment in SetUp to say this, because it is easy to miss.

The same fact affects the check after failedWrite. The parent compares its own file with old, but the child's Save acts on the child's file. I therefore let the child compare its copy with old as well and require a match for exit status 0. This follows from the header, which says that a failed Save leaves the old file untouched. The conditions on saved and on files <= 2 stay exactly as they are. I do not lower the 2 to 1, because that would be a new demand on temporary-file cleanup. The killed child cannot inspect its file after its death; checking that would need a folder shared by both processes, which is a separate change from making failures readable.

Suppose Save returned false in that child but had truncated the old file. Today the child counts one entry, exits with 0, and the expectation passes. With the comparison it exits with 1 and prints "Save returned false, old file changed", followed by the listing with omt.INI (0 bytes). An intact file would be listed with 31 bytes, the length of old.

One hazard is that gtest probably captures the child's stderr in a file, and the 2048-byte limit applies to that file too. In killedMidway an overlong message could itself raise SIGXFSZ and make the expectation pass wrongly. So each child prints one short line holding a few values and a folder that normally has one or two entries, far below the limit. I avoid dumping the INI text, which is longer than 4096 bytes.

I considered a SCOPED_TRACE in the fixture instead, but it would describe the folder as it was before the action, and it would not reach the child's stderr. Streaming at each assertion describes the state at the moment of failure. The additional standard headers are cerrno, cstring, iostream and sstream. To verify the messages by hand, I would temporarily expect a wrong mode and leave out the limit in each child, then read the output; on a normal run nothing extra should appear.

@@ -10,10 +10,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/ini.h"
 
@@ -23,27 +27,59 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test and gives an
+// empty string.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Spit(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// A file mode the way chmod takes it; gtest prints the number in decimal.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// For the child of a death test: caps the size of the files it writes, or says why it cannot.
+void LimitFileSizeOrExit(rlim_t bytes) {
+  rlimit lim{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &lim) == 0) return;
+  const int error = errno;
+  std::cerr << "setrlimit to " << bytes << " bytes failed: " << std::strerror(error) << "\n";
+  std::_Exit(2);
 }
 
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Named by process id and test name so runs and tests do not share files.
+    // Named by process id and test name so runs and tests do not share files. The child of a
+    // threadsafe death test comes through here again and so works in a folder of its own.
     dir_ = fs::temp_directory_path() / ("omt_ini_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The folder with the names and sizes in it, on one line, for failure messages.
+  std::string Listing() const {
+    std::string out = dir_.string() + " holds:";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      const auto size = entry.file_size(ec);
+      out += " " + entry.path().filename().string();
+      if (!ec) out += " (" + std::to_string(size) + " bytes)";
+    }
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -199,31 +235,32 @@
 TEST_F(IniFileTest, missingFileLoadsEmptyAndAFolderDoesNotLoad) {
   IniFile f;
   // An absent file loads as empty and counts as success, while a folder at the path makes Load
-  // fail.
-  EXPECT_TRUE(f.Load((dir_ / "absent.INI").string()));
+  // fail and give a reason.
+  EXPECT_TRUE(f.Load((dir_ / "absent.INI").string())) << f.LoadError();
   EXPECT_TRUE(f.SectionNames().empty());
   EXPECT_FALSE(f.Load(dir_.string()));
+  EXPECT_FALSE(f.LoadError().empty()) << "no reason given for " << dir_.string();
 }
 
 TEST_F(IniFileTest, saveReplacesTheFileByRenameAndLeavesNoTemporaryFile) {
   const fs::path p = dir_ / "omt.INI";
   Spit(p, "[Form]\r\nTabIndex=0\r\n");
-  ::chmod(p.c_str(), 0640);
+  ASSERT_EQ(::chmod(p.c_str(), 0640), 0) << std::strerror(errno);
   struct stat before;
-  ASSERT_EQ(::stat(p.c_str(), &before), 0);
-
-  IniFile f;
-  ASSERT_TRUE(f.Load(p.string()));
+  ASSERT_EQ(::stat(p.c_str(), &before), 0) << std::strerror(errno);
+
+  IniFile f;
+  ASSERT_TRUE(f.Load(p.string())) << f.LoadError();
   f.WriteInteger("Form", "TabIndex", 5);
-  ASSERT_TRUE(f.Save(p.string()));
+  ASSERT_TRUE(f.Save(p.string())) << Listing();
 
   struct stat after;
-  ASSERT_EQ(::stat(p.c_str(), &after), 0);
+  ASSERT_EQ(::stat(p.c_str(), &after), 0) << Listing();
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the name: written beside, renamed
-  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  EXPECT_EQ(after.st_mode & 0777, 0640u) << "mode is " << Octal(after.st_mode & 0777) << ", not 0640";
   EXPECT_EQ(Slurp(p), "[Form]\r\nTabIndex=5\r\n");
   // Only the target is left, so no temporary file remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << Listing();
 }
 
 TEST_F(IniFileTest, saveIntoAMissingFolderFailsAndCreateParentFoldersMakesIt) {
@@ -244,18 +281,22 @@
   const std::string old = "[StationID]\r\nCurrent=12345678\r\n";
   Spit(p, old);
   IniFile f;
-  ASSERT_TRUE(f.Load(p.string()));
+  ASSERT_TRUE(f.Load(p.string())) << f.LoadError();
   // 200 keys of 40 bytes push the text past 4096 bytes, twice the 2048-byte limit below, so the
   // write cannot finish.
   for (int i = 0; i < 200; ++i) f.WriteString("232S", std::to_string(i), std::string(40, 'x'));
   ASSERT_GT(f.Bytes().size(), 4096u);
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A child that ends the wrong way says why on stderr, which gtest shows with the failure. The
+  // text stays short because the size limit may count for the file that captures it.
   auto killedMidway = [&] {
     // With SIGXFSZ at its default action, the child is killed when the write passes 2048 bytes.
-    rlimit lim{2048, 2048};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    f.Save(p.string());
+    LimitFileSizeOrExit(2048);
+    const bool saved = f.Save(p.string());
+    // Reached only when the signal did not kill the child.
+    std::cerr << "not killed: Save returned " << std::boolalpha << saved << " for " << f.Bytes().size()
+              << " bytes; " << Listing() << "\n";
     std::_Exit(0);
   };
   EXPECT_EXIT(killedMidway(), ::testing::KilledBySignal(SIGXFSZ), "");
@@ -265,12 +306,16 @@
   // With the signal ignored the write fails instead: reported, old file kept, temporary removed.
   auto failedWrite = [&] {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{2048, 2048};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    bool saved = f.Save(p.string());
-    auto files = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-    // Exit 0 only when Save reported failure and the folder holds at most two entries.
-    std::_Exit(!saved && files <= 2 ? 0 : 1);
+    LimitFileSizeOrExit(2048);
+    const bool saved = f.Save(p.string());
+    const auto files = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    const bool oldKept = Slurp(p) == old;
+    // Exit 0 only when Save reported failure, the folder holds at most two entries and the
+    // child's own file is unchanged.
+    if (!saved && files <= 2 && oldKept) std::_Exit(0);
+    std::cerr << "Save returned " << std::boolalpha << saved << ", old file " << (oldKept ? "kept" : "changed")
+              << "; " << Listing() << "\n";
+    std::_Exit(1);
   };
   EXPECT_EXIT(failedWrite(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(Slurp(p), old);
